The game started by the stop signal tests still inherits ignored or blocked signals from the test process, for example SIGHUP under nohup, so the result can depend on how the tests are launched. It should start with default signal handling, and the driver test should confirm this for each stop signal.

The comment in the child branch of the `Game` constructor promises a start "as a shell would", with every signal at its default action, but the code resets only SIGPIPE. `execv` returns caught signals to their defaults, yet it keeps ignored signals ignored and passes the signal mask on unchanged. The child therefore receives whatever the test process was itself started with, and these tests depend on exactly that state.

Take a run under nohup, where SIGHUP is `SIG_IGN`. At present the game starts with SIGHUP still ignored, and whether the signal ends it depends on whether the program overrides an inherited ignore. If a runner has SIGTERM blocked, a SIGTERM sent to the game stays pending unless the game clears its own mask, so the game probably runs on until the test gives up. With the new start, the same two launches give the game SIGHUP at `SIG_DFL` and SIGTERM unblocked.

I reset every signal number below `NSIG` instead of adding only the three stop signals next to SIGPIPE. This makes the existing comment true, and it needs no second list that must follow `kStopSignals`. The call fails harmlessly for SIGKILL and SIGSTOP, whose action cannot be changed. Default actions alone are not enough, because a blocked signal is not delivered whatever its action is, so the child also sets an empty mask. Both steps belong in the child after the fork, so the test process keeps its own settings, including its ignored SIGPIPE.

To pin this down, `EndTheDriverAsTheExitPopupDoes` ignores and blocks the current signal in the test process while it constructs the game, then restores the previous handler and mask. This loses nothing from the ordinary case, because the child clears the inherited state before `execv` and the game sees the same start either way. Only the constructor call needs to sit between the two steps, since the fork copies the state at that moment. A separate test would have to repeat the whole sequence of commands to reach the same point.

@@ -49,8 +49,12 @@
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            // As a shell would start it: every signal at its default action.
-            ::signal(SIGPIPE, SIG_DFL);
+            // As a shell would start it: every signal at its default action and none blocked,
+            // whatever this process was itself started with.
+            for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::execv(argv[0], argv.data());
@@ -139,7 +143,16 @@
 TEST(StopSignals, EndTheDriverAsTheExitPopupDoes) {
     for (const auto& [sig, name] : kStopSignals) {
         TempDir dir;
+        // Started while this process ignores and blocks the signal, as a test runner may leave
+        // it (nohup ignores SIGHUP): the game must not inherit either.
+        sigset_t held, mask;
+        sigemptyset(&held);
+        sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &mask);
+        const auto handler = ::signal(sig, SIG_IGN);
         Game game(dir, {"--driver", "--language", "English", "--seed", "1"});
+        ::signal(sig, handler);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         for (const char* c : {"wait 7", "press bu_new_game", "press bu_player_x3",
                               "type player1Input Ann", "type player2Input Bob", "press bu_start"}) {
             game.Send(c);
